The scene's textured stages always ask for linear magnification, linear minification and point mip selection, whatever the device reports about its texture filters. On a device without one of them, the scene relies on a filter that is not offered, and the result is up to the driver. The scene should use linear filtering where the device reports it and point sampling where it does not, and should do without mip selection if point mip filtering is missing. Devices that report these three filters, or give no usable answer, must keep today's filters.

TexturedStage sets up each stage that samples a map, and it writes three fixed filter values: D3DMTEXF_LINEAR for D3DMTSS_MAGFILTER, D3DMTEXF_LINEAR for D3DMTSS_MINFILTER and D3DMTEXF_POINT for D3DMTSS_MIPFILTER. Nothing asks the device whether it has these filters, and the results of the SetTextureStageState calls are ignored. If a driver refuses a value, the stage probably keeps whatever filter it had before. If the driver accepts the value without supporting it, the outcome depends on that driver.

The information needed to do better is already available. IDirect3DMobileDevice has GetDeviceCaps, the D3DMCAPS record carries TextureFilterCaps, and the interface header defines separate bits for linear magnification, linear minification and point mip selection. The three filters are independent states with independent bits, so I want to decide them separately. A device that can minify linearly but only magnify with point sampling should keep the half it can do.

I put the decision in a small helper, ChooseFilters, which starts from today's three values and lowers only those that the device does not report. A missing linear filter becomes D3DMTEXF_POINT, the simplest sampling mode. A missing point mip filter becomes D3DMTEXF_NONE, so the stage no longer selects among mip levels. I do not raise the mip filter to linear when D3DMPTFILTERCAPS_MIPFLINEAR is present, because that would change the picture on devices that work properly today, and that is a different request.

TexturedStage could read the capabilities itself, but with both maps on it runs twice, so the same question would be asked twice for one setup. Instead, SetSceneTextureStages asks once at its start and passes the chosen filters to each textured stage. This also guarantees that the normal map and the colour map are sampled with the same filters. The cost is one extra GetDeviceCaps call per invocation, including the case where both maps are off and the answer goes unused. I accept that in exchange for a single place to ask, and I avoid a static cache, which could outlive the device it describes.

Two kinds of answer need care. If GetDeviceCaps fails, the record says nothing useful, so the current filters stay. A TextureFilterCaps value of zero gets the same treatment, because a device that can texture at all has some filter to report, and zero more likely means that the field was never filled in. Dropping to point sampling on such an answer would make the scene worse without any evidence that linear filtering is missing.

Take a device whose TextureFilterCaps is 0x1010100, which is the three point bits and no linear bit. Today both linear requests go out anyway, so the magnification, minification and mip states are written as 2, 2 and 1. With the new choice they are written as 1, 1 and 1. If the value is 0x1000100, so that the mip bit is missing as well, the mip state becomes 0. For 0x3030300, which has all six filter bits, the values remain 2, 2 and 1, even though linear mip filtering is on offer.

The public signatures do not move, so the scene pass keeps calling SetSceneTextureStages with the two switches and the two textures. The combining operations, the arguments and the texture coordinate index of each stage also stay as they are. The comment on TexturedStage promises bilinear sampling with point mip selection, which is no longer always true, so it has to say that the filters are passed in. The description at the top of the file should mention that the filters follow the device.

A test should use a device double that returns a chosen TextureFilterCaps and records the stage states. It should pin down the 0x1010100, 0x1000100 and 0x3030300 cases, a failing GetDeviceCaps and a zero field. With both maps on, it should also check that stages 0 and 1 receive the same three filters. Whether the software device reports all three bits still has to be checked, since its picture stays the same only if it does or if it reports no filter bits at all.

@@ -2,7 +2,8 @@
  * Sets the fixed-function state for the scene: one function covers culling, depth and blending,
  * the other builds the texture cascade for the four combinations of map switches. Each combination
  * also sets or disables stage 1, so nothing from the previous frame or the overlay leaks into the
- * result.
+ * result. The texture filters follow what the device reports: linear where it is offered, point
+ * sampling where it is not.
  */
 #include "render/scene_states.h"
 
@@ -13,17 +14,45 @@
   d->SetTextureStageState(stage, D3DMTSS_ALPHAOP, D3DMTOP_DISABLE);
 }
 
-// A stage that combines its texture with the given argument: bilinear, mip point.
-void TexturedStage(IDirect3DMobileDevice* d, DWORD stage, DWORD argument, DWORD operation) {
+// The texture filters of a stage, as D3DMTEXTUREFILTERTYPE values.
+struct StageFilters {
+  DWORD mag;
+  DWORD min;
+  DWORD mip;
+};
+
+// Bilinear, mip point, as far as the device offers it; each missing filter is lowered on its own.
+StageFilters ChooseFilters(IDirect3DMobileDevice* d) {
+  StageFilters filters = {D3DMTEXF_LINEAR, D3DMTEXF_LINEAR, D3DMTEXF_POINT};
+  D3DMCAPS caps = {};
+  // A failed call or an empty field says nothing about the filters, so the usual ones stay.
+  if (d->GetDeviceCaps(&caps) < 0 || caps.TextureFilterCaps == 0) {
+    return filters;
+  }
+  if ((caps.TextureFilterCaps & D3DMPTFILTERCAPS_MAGFLINEAR) == 0) {
+    filters.mag = D3DMTEXF_POINT;
+  }
+  if ((caps.TextureFilterCaps & D3DMPTFILTERCAPS_MINFLINEAR) == 0) {
+    filters.min = D3DMTEXF_POINT;
+  }
+  if ((caps.TextureFilterCaps & D3DMPTFILTERCAPS_MIPFPOINT) == 0) {
+    filters.mip = D3DMTEXF_NONE;
+  }
+  return filters;
+}
+
+// A stage that combines its texture with the given argument, sampled with the given filters.
+void TexturedStage(IDirect3DMobileDevice* d, DWORD stage, DWORD argument, DWORD operation,
+                   const StageFilters& filters) {
   d->SetTextureStageState(stage, D3DMTSS_COLORARG1, D3DMTA_TEXTURE);
   d->SetTextureStageState(stage, D3DMTSS_COLORARG2, argument);
   // The result goes to the current register, where the next stage can read it as its argument.
   d->SetTextureStageState(stage, D3DMTSS_RESULTARG, D3DMTA_CURRENT);
   d->SetTextureStageState(stage, D3DMTSS_COLOROP, operation);
   d->SetTextureStageState(stage, D3DMTSS_ALPHAOP, D3DMTOP_DISABLE);
-  d->SetTextureStageState(stage, D3DMTSS_MAGFILTER, D3DMTEXF_LINEAR);
-  d->SetTextureStageState(stage, D3DMTSS_MINFILTER, D3DMTEXF_LINEAR);
-  d->SetTextureStageState(stage, D3DMTSS_MIPFILTER, D3DMTEXF_POINT);
+  d->SetTextureStageState(stage, D3DMTSS_MAGFILTER, filters.mag);
+  d->SetTextureStageState(stage, D3DMTSS_MINFILTER, filters.min);
+  d->SetTextureStageState(stage, D3DMTSS_MIPFILTER, filters.mip);
   // Both stages sample with the first coordinate set, so the normal map and colour map line up.
   d->SetTextureStageState(stage, D3DMTSS_TEXCOORDINDEX, 0);
 }
@@ -45,20 +74,22 @@
 
 void SetSceneTextureStages(IDirect3DMobileDevice* d, bool normalMapOn, bool colorMapOn,
                            IDirect3DMobileTexture* normalMap, IDirect3DMobileTexture* colorMap) {
+  // Asked once, so that both stages sample with the same filters.
+  const StageFilters filters = ChooseFilters(d);
   if (normalMapOn) {
     d->SetTexture(0, normalMap);
     // The dot product reads texel and diffuse colour as signed vectors and gives one brightness
     // for all channels, which stage 1 multiplies into the colour map.
-    TexturedStage(d, 0, D3DMTA_DIFFUSE, D3DMTOP_DOTPRODUCT3);
+    TexturedStage(d, 0, D3DMTA_DIFFUSE, D3DMTOP_DOTPRODUCT3, filters);
     if (colorMapOn) {
       d->SetTexture(1, colorMap);
-      TexturedStage(d, 1, D3DMTA_CURRENT, D3DMTOP_MODULATE);
+      TexturedStage(d, 1, D3DMTA_CURRENT, D3DMTOP_MODULATE, filters);
     } else {
       DisableStage(d, 1);
     }
   } else if (colorMapOn) {
     d->SetTexture(0, colorMap);
-    TexturedStage(d, 0, D3DMTA_DIFFUSE, D3DMTOP_MODULATE);
+    TexturedStage(d, 0, D3DMTA_DIFFUSE, D3DMTOP_MODULATE, filters);
     DisableStage(d, 1);
   } else {
     // Without maps the vertex colour passes through: SELECTARG1 ignores the second argument.
